When a journal PDF test fails because of its surroundings, the output rarely says why. A failing Poppler tool leaves only its name and the PDF path, a refused PDF write does not show the writer's own reason, and the skip message names both tools even if one is installed. Worse, a file that cannot be opened reads as empty, and `pdftotext` word lines that do not parse vanish silently. Please make these failures report their cause, including a table heading that a cell check relies on but the page lacks. What the tests expect of the journal must stay as it is.

The helpers behind the PDF tests stand between the journal and the assertions, and several of them throw away the information that would explain a failure. `runTool` sends stdout and stderr of the tool into `outFile`, but when `std::system` returns anything other than 0 it returns `std::nullopt` without looking at that file. The tool's own complaint is therefore on disk, in a temporary folder that goes away with the fixture, and nobody reads it.

The caller cannot make up for that. `readPages` adds "pdftotext failed on " and the PDF path, which does not separate a missing shared library from a damaged PDF or an unknown option. I want the report to come from `runTool` itself, because that is the one place that holds the command, the status and the output file together. `readPages` then only has to return its empty page list, and any other caller of `runTool` gets the same explanation without writing its own.

Take a `pdftotext` run that exits with code 1 on Linux. `std::system` returns 256 there, since the value is a wait status and not the exit code. Under the present lines the test prints only the fixed text and the path. Under the new lines it prints "pdftotext exited with 1", then the full command, then what the tool wrote. Printing the raw 256 would be misleading, so `exitText` takes the status apart with the macros from `sys/wait.h` on Unix and uses the value directly elsewhere. A return of -1 means that no command was started, and it gets its own wording.

The tool's output can be long, because `pdftotext` may have written many words before it fails. I limit what goes into a message to the first 2000 bytes and mark the cut. An empty output is written as "(no output)", so that the reader does not wonder whether the message was truncated.

`readWhole` has a quieter problem. It builds an `std::ifstream` and reads from it without checking that it opened. For a path that does not exist, the result is an empty string, the same as for an empty file. A check that looks for some text and expects not to find it would then pass on a file that was never read. With the new lines such a call adds a failure "cannot open " with the path and still returns an empty string, so its signature and its result for readable files stay as they are.

I considered having `readWhole` return an optional, as `runTool` does. That would push an extra check into every caller for a situation that is never expected, and each caller would have to invent a message. A non-fatal `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, and `readPages` already uses it in this way. One side effect is that a tool run whose output file could not be created reports twice, once for the file and once for the tool. Both statements are true and useful, so I accept that.

The parsing loop in `readPages` keeps a line only when `wordPattern` matches. A `<word ` element that does not match, for example because a coordinate is written as `-0.500000`, is dropped, since the pattern accepts only digits and dots. The test then fails later with a missing word, or passes if the check only asks that a line be empty. The new branch reports such a line in full. It applies only after the first page has been seen, because the comment above the condition says that words before the first `<page>` are ignored, and I leave that rule alone.

If the output holds no `<page ` element at all, `readPages` returns an empty vector although the tool exited with 0. The callers I touch follow up with an `ASSERT_EQ` on the page count, so the test does fail, but it says only that 0 is not 1. I add a failure after the loop that names the PDF and quotes the start of the output, which shows at once whether the format is different from what the loop looks for.

`cellsUnder` matches words to columns through the headings found at `headingY`. When a wanted heading is not there, its cell stays empty and the comparison reports a wrong cell, which points at the trade row and not at the heading line. For instance, if "Qty" were missing from the heading line, a row with quantity 0.5 would show an empty text in place of "0.5". The new loop additionally says that there is no heading "Qty" at that height and quotes the line that was read. The cells themselves are computed as before, and an absent cell under a present heading still simply stays empty.

In the fixture, `write` wraps `writeJournalPdf` in `EXPECT_TRUE` and passes no error pointer, although the function takes an optional `std::string* error` and fills it with the reason for a failure. After a failed write it goes on to `readPages`, which then runs `pdftotext` on a file that is probably not there and adds a second, misleading failure. The all-instruments test and the font test call `writeJournalPdf` directly and also drop the reason.

All three do the same two steps, so I put them into one fixture function, `writeAndRead`, that takes the path, the subject, the timeframe and the generated text. It reports the writer's reason and returns no pages when the write is refused. The two direct callers lose their own `ASSERT_TRUE`, but nothing gets weaker: the refusal is still a test failure, and the `ASSERT_EQ` on the page count that follows still ends the test, since an empty result has 0 pages. I pass the path and not the file name, because the font test needs the same path again for `pdffonts`.

The skip message has a smaller version of the same fault. `havePoppler` reduces two lookups to one bool, so `SetUp` can only say "pdftotext/pdffonts not installed". On a machine with just `pdftotext`, that sends someone looking for a tool they have. Returning the names of the tools that were not found gives "not on the PATH: pdffonts" in that case, and the condition for skipping is unchanged: either tool missing is enough. In the same place, an invalid `QTemporaryDir` now adds its `errorString()`.

The point to watch is that none of these new reports fires on a healthy run, as each one is now a test failure. The word pattern already has to match for the existing text checks to find anything, and the cell checks read the nine headings of a one-instrument table, which should all be on its heading line. So the new failures should be silent wherever the tests pass today. That a page of the current journal produces no word with a negative coordinate is my inference from its margins, and a run with Poppler installed should confirm it.

I do not add tests for the helpers themselves. Pinning their messages would need gtest's support for expected failures and a deliberately broken tool, which is a lot of machinery for text that only a person reads. A quick manual check is enough: pointing `runTool` at a file that is not a PDF should show the exit code and the tool's complaint, and removing one Poppler tool from the PATH should name that tool in the skip.

@@ -31,6 +31,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <sys/wait.h>
+#endif
 
 #include "core/data/format.h"
 #include "core/trading/journal_pdf.h"
@@ -328,16 +332,52 @@
     // The path is UTF-8, which Windows takes only through a wide-character path.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
+    // An unopened file would read as an empty one, and a check that some text is absent would
+    // then pass without having looked at anything.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     // Read in binary, so the bytes compare exactly as the tool or writer wrote them.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both stdout and stderr go to `outFile`, which is read back only when the tool exits with 0; any
-// other exit status gives nullopt. The quotes keep a path with spaces whole.
+// What std::system returned, in words. On Unix that is a wait status, in which an exit code of 1
+// stands as 256, so it is taken apart there; elsewhere it is the exit code itself.
+std::string exitText(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+#if defined(Q_OS_UNIX)
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+#else
+    return "exited with " + std::to_string(status);
+#endif
+}
+
+// The start of a tool's output for a failure message; pages of words would bury the reason.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.empty()) {
+        return "(no output)";
+    }
+    return output.size() <= limit ? output : output.substr(0, limit) + "\n(cut off here)";
+}
+
+// Both stdout and stderr go to `outFile`, whose text is returned when the tool exits with 0. Any
+// other exit status fails the test with the command and what the tool wrote, and gives nullopt.
+// The quotes keep a path with spaces whole.
 std::optional<std::string> runTool(const std::string& tool, const std::string& args,
                                    const std::string& outFile) {
     const std::string command = tool + " " + args + " > \"" + outFile + "\" 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string output = readWhole(outFile);
+        ADD_FAILURE() << tool << " " << exitText(status) << "\ncommand: " << command
+                      << "\noutput: " << excerpt(output);
         return std::nullopt;
     }
     return readWhole(outFile);
@@ -349,8 +389,7 @@
     // runTool sends it to a side file next to the PDF.
     const auto html = runTool("pdftotext", "-bbox \"" + pdf + "\" -", pdf + ".html");
     if (!html) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf;
-        return pages;
+        return pages;  // runTool has reported why
     }
     static const std::regex wordPattern(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
@@ -371,7 +410,13 @@
             pages.back().push_back(Word{unescapeXml(m[5]), std::stod(m[1]) / ptPerMm,
                                         std::stod(m[3]) / ptPerMm,
                                         (yMin + baselineShare * (yMax - yMin)) / ptPerMm});
-        }
+        } else if (!pages.empty() && line.find("<word ") != std::string::npos) {
+            // A word dropped here would only show up later as a wrong or missing text.
+            ADD_FAILURE() << "word line of pdftotext not understood: " << line;
+        }
+    }
+    if (pages.empty()) {
+        ADD_FAILURE() << "pdftotext wrote no page for " << pdf << "\noutput: " << excerpt(*html);
     }
     return pages;
 }
@@ -465,6 +510,17 @@
                                       const std::array<std::string, N>& wanted, double headingY) {
     std::array<std::string, N> cells;
     const auto columns = headingsAt(page, headingY);
+    // Without its heading a column's cells all read as empty, which would blame the table line
+    // for a fault of the heading line.
+    for (const std::string& heading : wanted) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.first == heading;
+        });
+        if (!found) {
+            ADD_FAILURE() << "no heading \"" << heading << "\" at y " << headingY
+                          << "; that line reads \"" << lineText(page, headingY) << "\"";
+        }
+    }
     for (const Word& w : lineAt(page, yMm)) {
         for (std::size_t i = 0; i < N; ++i) {
             for (const auto& [name, x] : columns) {
@@ -485,9 +541,15 @@
     return cellsUnder(page, yMm, headingTexts, headingY);
 }
 
-bool havePoppler() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
+// The names of the Poppler tools that are not on the PATH; empty when both are there.
+std::string missingTools() {
+    std::string missing;
+    for (const char* tool : {"pdftotext", "pdffonts"}) {
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
 }
 
 class JournalPdf : public ::testing::Test {
@@ -495,26 +557,38 @@
     void SetUp() override {
         // Both Poppler tools must be on the PATH, since every fixture test reads its PDF back
         // through them.
-        if (!havePoppler()) {
-            GTEST_SKIP() << "pdftotext/pdffonts not installed";
-        }
-        ASSERT_TRUE(dir.isValid());
+        const std::string missing = missingTools();
+        if (!missing.empty()) {
+            GTEST_SKIP() << "not on the PATH: " << missing;
+        }
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     std::string pathFor(const std::string& name) const {
         return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes the journal of `subject` to `path` and reads it back. A refused write fails the test
+    // with the writer's own reason and gives no pages, so that pdftotext does not add a second
+    // failure about a file that was never written.
+    std::vector<Page> writeAndRead(const std::string& path, const JournalSubject& subject,
+                                   std::string_view tfId, std::string_view generatedText) {
+        std::string error;
+        if (!writeJournalPdf(path, subject, tfId, generatedText, &error)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+            return {};
+        }
+        return readPages(path);
     }
 
     // Writes the journal of `trades` and reads it back.
     std::vector<Page> write(const std::string& name, const std::vector<Trade>& trades,
                             std::string_view instrument = "XAUUSD") {
-        const std::string path = pathFor(name);
         // The instrument stands as both names, with false, as in the other single-instrument
         // tests; only the "All" test passes true.
         const JournalSubject subject{trades, std::string(instrument), std::string(instrument),
                                      false};
-        EXPECT_TRUE(writeJournalPdf(path, subject, "1H", "3/5/24 2:07:09 PM"));
-        return readPages(path);
+        return writeAndRead(pathFor(name), subject, "1H", "3/5/24 2:07:09 PM");
     }
 
     // A fresh temporary folder for each test, removed with the fixture.
@@ -710,11 +784,9 @@
     Trade euro = closedTrade("e", 0.0005);
     euro.instrument = "EURUSD";
     euro.priceDecimals = 5;
-    const std::string path = pathFor("all.pdf");
     // true, together with the short name "All", asks for the all-instruments layout.
     const JournalSubject subject{{gold, euro}, "All instruments (XAUUSD, EURUSD)", "All", true};
-    ASSERT_TRUE(writeJournalPdf(path, subject, "1H", "now"));
-    const auto pages = readPages(path);
+    const auto pages = writeAndRead(pathFor("all.pdf"), subject, "1H", "now");
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
     EXPECT_EQ(lineText(p, 28), "All instruments (XAUUSD, EURUSD) \u00B7 1H \u00B7 Generated now");
@@ -789,8 +861,7 @@
     // € is in WinAnsi and comes back from pdftotext as UTF-8, while the three-byte character after
     // it is not and turns into one "?".
     const JournalSubject subject{numberedTrades(3), "Gold\xE2\x82\xAC\xE9\x87\x91", "Gold", false};
-    ASSERT_TRUE(writeJournalPdf(path, subject, "4H", "05.03.24 14:07:09"));
-    const auto pages = readPages(path);
+    const auto pages = writeAndRead(path, subject, "4H", "05.03.24 14:07:09");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(lineText(pages[0], 28),
               "Gold\xE2\x82\xAC? \u00B7 4H \u00B7 Generated 05.03.24 14:07:09");
